The full sample check walks the sets of a document in the order of the outline. Hosts are told that a failed check gives the offset of the first sample that is wrong, but a document may store its sets in another order. Then the check can report a fault far into the file while an earlier one goes unmentioned. The check should go through the sets in the order in which they begin in the file, so that the earliest bad set is the one reported. That includes a set that would run past the end of the file. Documents with one bad set must fail as they do today.

`CheckSamples` counts `number` from 0 to `index.DynamicCount()`, asks `document_.samples.PlaceOf(number)` for each place, skips the nodes with `kNoData` and checks the rest. The number of a dynamic node is its position among its kind in the outline, so the walk follows the outline. It stops at the first bad set, because both the `Raise` for a set past the end and a failing `CheckAll` leave the function.

That matters because of what hosts are promised. The file handler calls `CheckSamples` when the host sets the `checkSamples` option, and the public description of that option speaks of the offset of the first sample that is wrong. A person with a damaged recording uses that offset to find where the damage begins. The present loop keeps the promise only as long as the sets stand in the file in the same order as their nodes stand in the outline, and nothing in the loop ensures that.

Take a document with two dynamic nodes. Node 0 has its samples from byte 9000 on and node 1 from byte 4000 on. The sample at 9120 is malformed, and so is the one at 4060. Today the loop takes node 0 first, and the host gets `ZT_SAMPLE_DATA` with 9120. When the sets are taken by their start, node 1 comes first and the host gets the same code with 4060, which is the first fault in the file.

The second kind of fault behaves alike. Suppose that the set of node 0 still starts at 9000 but would end past the end of the file, and that node 1 still has its bad sample at 4060. Today the check raises `kInvalidSampleSetInfo` with 9000 and never looks at node 1. In file order it reads node 1 first and reports 4060. I considered raising every set past the end before reading any sample, since that needs no reading of records. But a later fault would then hide an earlier one again, so I let these sets take their turn by their start like the others.

The places are already known for each number, so no extra search of the document is needed to learn the order. A helper in the anonymous namespace can collect the sets that have data, each with its number and its `SamplePlace`, and sort them by `place.start`. `CheckSamples` then loops over that list. I keep the whole place in each entry, because the loop needs its state, its start and the place itself for `MakeSampleReader`, and a second lookup would gain nothing.

Another way would be to check all sets in outline order, catch each failure and raise the one with the lowest offset. That reads the whole document even when the first set is bad. It also has to tell a malformed sample from a failure such as a document that has changed, which must end the check at once. Sorting beforehand leaves the error handling as it is: the first exception still ends the walk.

Two nodes might have the same start, although a set probably belongs to one node. For that case I use `std::stable_sort`, so that entries with equal starts stay in the order in which they were collected, which is the outline's. The result then does not depend on how the library sorts. Sorting by the start of the set is enough as long as sets do not overlap, because every sample of an earlier set then lies before every sample of a later one.

The list takes memory for each set with data, one number and one small struct, which is little beside reading all the samples. Nodes with `kNoData` never enter it, so they are passed over as before. The early return without a time form stays in front of the loop, so nothing is collected for such a document. When only one set is bad, the order has no influence on which fault is met, and the code and the offset stay the same.

Callers pass nothing new and get nothing back, since `CheckSamples` keeps its signature. What a host can notice is which fault it is told of when several sets are bad. The queries that read a single node do not depend on this order. The comment at the head of the file says that the nodes are read in turn, so it has to name the file order now, and the comment in front of `CheckAll` should say that the first bad set is the first one in the file.

A test should build a document whose sets stand in the reverse order of their nodes, spoil one sample in each, and expect the lower offset. A second case should make the set that is last in the file run past the end while an earlier set has a bad sample, and expect the code and offset of the sample. A third, with the bad sample in one set alone, should pin down that its offset is reported whatever the order of the nodes.

@@ -4,11 +4,16 @@
  * and last times. SamplesOf is shared by the sample queries: it checks that the node is dynamic,
  * reuses runs already found in known_ under the node's dynamic number, or builds a reader, finds
  * the runs and keeps them. SamplesBetween and SampleAt each build a fresh reader over the kept set
- * and search the kept runs. CheckSamples reads every dynamic node's samples in turn.
+ * and search the kept runs. CheckSamples reads the samples of every dynamic node that has some, in
+ * the order in which the sets begin in the file, so that the bad set it reports is the first one
+ * there.
  */
 #include "reader/document_queries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "errors/raise.h"
 #include "reader/time_search.h"
@@ -20,6 +25,30 @@
 // Compares two fractional times by cross-multiplying, with a.value widened to 64 bits first. For
 // example, a = 3/2 and b = 4/4 give 3*4 = 12 > 4*2 = 8, so a is later.
 bool IsLater(ZT_Time a, ZT_Time b) { return std::int64_t{a.value} * b.scale > std::int64_t{b.value} * a.scale; }
+
+// A set that has data, with the number of its dynamic node.
+struct PlacedSet {
+    std::uint64_t number;
+    SamplePlace place;
+};
+
+// The sets of a document in the order in which they begin in the file, which need not be that of
+// the outline. For example, with the samples of node 0 at byte 9000 and those of node 1 at byte
+// 4000, node 1 comes first. Nodes without data are left out. A set that would end past the end of
+// the file is kept, because it is a fault to report when its turn comes.
+std::vector<PlacedSet> SetsInFileOrder(const VkjsonDocument& document) {
+    std::vector<PlacedSet> sets;
+    const std::uint64_t count = document.outline.index().DynamicCount();
+    for (std::uint64_t number = 0; number < count; ++number) {
+        const SamplePlace place = document.samples.PlaceOf(number);
+        if (place.state == SamplePlace::State::kNoData) continue;
+        sets.push_back({number, place});
+    }
+    // Sets with the same start stay in the order of the outline.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const PlacedSet& a, const PlacedSet& b) { return a.place.start < b.place.start; });
+    return sets;
+}
 
 }  // namespace
 
@@ -102,17 +131,16 @@
 
 void DocumentQueries::CheckSamples() const {
     if (!document_.timeForm) return;
-    const OutlineIndex& index = outline_.index();
-    for (std::uint64_t number = 0; number < index.DynamicCount(); ++number) {
-        const SamplePlace place = document_.samples.PlaceOf(number);
-        if (place.state == SamplePlace::State::kNoData) continue;
-        SampleSet set = outline_.SampleSetOf(bytes_, number);
-        if (place.state == SamplePlace::State::kPastEnd) {
-            Raise({kInvalidSampleSetInfo, static_cast<std::int64_t>(place.start)}, Excerpt(set.id));
+    // Hosts are promised the offset of the first sample that is wrong, so the file's order counts
+    // here and not the outline's.
+    for (const PlacedSet& placed : SetsInFileOrder(document_)) {
+        SampleSet set = outline_.SampleSetOf(bytes_, placed.number);
+        if (placed.place.state == SamplePlace::State::kPastEnd) {
+            Raise({kInvalidSampleSetInfo, static_cast<std::int64_t>(placed.place.start)}, Excerpt(set.id));
         }
-        // Each reader checks every sample of its set, so the first bad set stops the walk with its
-        // code.
-        MakeSampleReader(bytes_, std::move(set), place, *document_.timeForm).CheckAll();
+        // Each reader checks every sample of its set, so the first bad set in the file stops the
+        // walk with its code.
+        MakeSampleReader(bytes_, std::move(set), placed.place, *document_.timeForm).CheckAll();
     }
 }
 
